The frame decoder fuzz target only streams the raw fuzzer input. Random bytes seldom carry a matching CRC, so most runs probably deliver no payload at all, and the sending side is not exercised. We want each run to use the input as payload data as well. Framed by the real sender, the data must have the announced frame length and come back from the decoder unchanged. The decoder must also agree with the plain scan when the raw input precedes those frames as noise. The existing checks on the raw stream stay as they are.

At present LLVMFuzzerTestOneInput passes its bytes one at a time to a single Collector and checks the result against the plain scan. The check itself is strong, but it depends on what the fuzzer happens to produce. A payload reaches process_impl only if a length, a 16-bit CRC and the 0x03 end byte all fit together. Most inputs probably fail that, so both sides agree on an empty list of payloads and the delivery path sees little traffic.

The sending half is missing altogether. PacketHandler offers send_packet and packet_size, and its default send_impl discards the bytes. Collector inherits that default, so even a call to send_packet would leave nothing to examine. An encoder and a decoder that disagree about the format would therefore go unnoticed here. The remedy is for Collector to override send_impl and append what it receives to a vector. Appending, rather than assigning, matters because the sender may hand over a frame in more than one call.

I want the raw stream check to remain and to apply to the new streams too, so its body becomes a helper, check_stream, which returns the expected payloads. The statistics comparisons on num_rx_packets, invalid_count and rx_max_write_pos then cover every stream with no second copy of them. The first call still receives exactly the raw input, so what is checked today is still checked.

The round trip cuts the input into chunks of at most max_payload bytes, because that is the largest payload this Collector accepts. An input one byte longer than max_payload gives two frames, one full and one with a single byte, which also tests frames that stand back to back. I could let an input byte choose the chunk size to get more frames from short inputs, but then that byte would have two meanings. Fixed chunks keep a failing input easy to read, and the last chunk still varies in length. After each send_packet I compare the collected length with the running sum of packet_size, so a wrong announced length fails at the chunk that causes it.

Take the one-byte input 0x41. Today the decoder receives that single byte, delivers nothing, and the run ends with zero packets on both sides. With the round trip, the sender frames 0x41 as well, probably as 02 01 41, two CRC bytes and 03, which is six bytes. Decoding that stream must yield exactly one payload holding 0x41, so even this tiny input exercises a complete delivery.

The third stream puts the raw input in front of the frames, which tests whether the decoder finds its way back to a valid frame after garbage. Here I cannot demand that every chunk comes back. With the input 02 FF, the noise looks like a header announcing 255 payload bytes, and the short frame behind it does not complete that length. The decoder rightly keeps waiting, so the chunk is not delivered. For this stream the correct requirement is agreement with the scan, which check_stream already enforces, whereas the clean stream must return the chunks exactly.

I considered feeding the input through process_bytes instead. Its default simply loops over process_byte, and Collector does not override it, so that would repeat the same work. Calling try_decode_packet directly would add another view of decoding, but it would still depend on random bytes forming a valid frame, which is the actual weakness.

An empty input needs no special case. The loop does not run, the collected stream and the chunk list are both empty, and the noisy stream is empty too. Each run does more work, since the input is decoded raw, framed, and raw with frames behind it, but that cost stays proportionate to the input length. The one new header is algorithm, for std::min, and the comment at the top has to describe the two added streams.

@@ -1,8 +1,11 @@
 // Feeds arbitrary byte streams to the frame decoder. Every delivered payload must
 // carry a matching CRC and end byte, and the streaming decoder must find exactly
-// the frames a plain scan over the whole stream finds.
+// the frames a plain scan over the whole stream finds. The input also serves as
+// payload data: once framed by the sender it must decode to the same payloads, and
+// with the raw input in front as noise decoder and scan must still agree.
 #include <zelk_comm/packet_handler.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,7 +24,12 @@
         if (data[size + 2] != std::byte{0x03}) std::abort();
         payloads.emplace_back(data, data + size);
     }
+    // the sender may hand over a frame in several pieces
+    void send_impl(const std::byte* data, size_t size) override {
+        sent.insert(sent.end(), data, data + size);
+    }
     std::vector<std::vector<std::byte>> payloads;
+    std::vector<std::byte> sent;
 };
 
 // Plain scan: a frame at i, else drop one byte.
@@ -51,10 +59,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto* bytes = reinterpret_cast<const std::byte*>(data);
+// Decodes the stream byte by byte, compares with the plain scan, returns the payloads.
+std::vector<std::vector<std::byte>> check_stream(const std::byte* bytes, size_t size) {
     Collector decoder;
     for (size_t i = 0; i < size; ++i) decoder.process_byte(bytes[i]);
 
@@ -64,5 +70,34 @@
     const auto& stats = decoder.get_rx_tx_stats();
     if (stats.num_rx_packets != expected.size() || stats.invalid_count != invalid) std::abort();
     if (stats.rx_max_write_pos > decoder.buffer_size) std::abort();
+    return expected;
+}
+
+// Sends the input in payloads of up to max_payload bytes and decodes the frames.
+void check_round_trip(const std::byte* bytes, size_t size) {
+    Collector sender;
+    std::vector<std::vector<std::byte>> chunks;
+    size_t frame_bytes = 0;
+    for (size_t i = 0; i < size; i += max_payload) {
+        const size_t len = std::min(max_payload, size - i);
+        if (!sender.send_packet(bytes + i, len)) std::abort();
+        frame_bytes += Collector::packet_size(len);
+        if (sender.sent.size() != frame_bytes) std::abort();
+        chunks.emplace_back(bytes + i, bytes + i + len);
+    }
+    if (check_stream(sender.sent.data(), sender.sent.size()) != chunks) std::abort();
+
+    // Noise may look like a header and hide frames, so only the scan is the reference.
+    std::vector<std::byte> noisy(bytes, bytes + size);
+    noisy.insert(noisy.end(), sender.sent.begin(), sender.sent.end());
+    check_stream(noisy.data(), noisy.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto* bytes = reinterpret_cast<const std::byte*>(data);
+    check_stream(bytes, size);
+    check_round_trip(bytes, size);
     return 0;
 }
